A consumer cannot safely replace or clear itself from inside its own callback. Calling SetConsumer there destroys the callable that is still executing, so anything it does with its captures afterwards is undefined behaviour. A host should be able to switch or remove the consumer while handling a sample. The running callback should finish normally, its answer should still go upstream, and the new consumer should take over from the next sample.

Receive invokes sink_->consumer_ in place, and SetConsumer assigns straight into consumer_ under receiveLock_. That lock is a recursive mutex, so it keeps other threads out but does not stop the delivering thread from taking it again. If the consumer calls SetConsumer on the sink, the assignment goes through at once and destroys the target of the std::function whose operator() is still on the stack. From then on the lambda's captures are gone, or their storage already holds the captures of the replacement.

Take a consumer A that captures a counter by value, calls SetConsumer(B) on sample 1, then increments the counter and returns S_OK. Under the present lines the increment touches a destroyed object. It may appear to work or it may corrupt B's captures, depending on where std::function keeps its target. With the new lines B waits in next_, A finishes with its captures intact, S_OK goes upstream, and B is installed before Receive returns, so B sees sample 2. Likewise, a consumer that calls SetConsumer(nullptr) and returns S_FALSE still has S_FALSE passed upstream, and later samples find no consumer and get S_OK.

The simplest alternative is to copy consumer_ into a local and call the copy. I reject it because it copies the callable for every sample, possibly with an allocation, and because a callable with mutable state would then update a copy that is thrown away. Moving the function out and back again avoids the copy, but it still needs a flag to tell "replaced by an empty function" from "not replaced". Parking the new consumer leaves the running one exactly where it is, and the usual path pays only for a flag and a test. next_ is a std::optional because an empty FrameConsumer is a meaningful request to clear the consumer, so emptiness cannot double as "nothing parked".

The two new members sit beside offered_ in InputPin, which SetAllocator already reaches from the sink in the same way. They need no lock of their own. SetConsumer reads delivering_ while holding receiveLock_, and Receive has to hold that lock for the whole callback anyway, or a change from another thread would already be unsafe. A different thread therefore waits until delivering_ is false and assigns directly, and only a call made from within the callback sees it as true. If the callback calls SetConsumer more than once, the last value wins. I assume that a consumer reports failure through its HRESULT and does not throw, since an exception would leave delivering_ set.

A test should install a consumer with by-value state that replaces itself and then uses that state, deliver two samples, and check that the first reaches only the old consumer and the second only the new one. A second case should clear the consumer from inside the callback and check that its answer is still returned and that FramesReceived keeps counting. The known callers install lambdas through SetConsumer, and their calls compile unchanged.

@@ -46,9 +46,17 @@
         sample->GetPointer(&data);
         // Counted before the consumer answers, so a sample it refuses is still included.
         ++sink_->received_;
-        return sink_->consumer_
-                   ? sink_->consumer_(data, sample->GetActualDataLength(), sampleProps_)
-                   : S_OK;
+        if (!sink_->consumer_) return S_OK;
+        // A consumer set from inside this call waits in next_, because assigning consumer_ now
+        // would destroy the function that is still running.
+        delivering_ = true;
+        hr = sink_->consumer_(data, sample->GetActualDataLength(), sampleProps_);
+        delivering_ = false;
+        if (next_) {
+            sink_->consumer_ = std::move(*next_);
+            next_.reset();
+        }
+        return hr;
     }
     HRESULT EndOfStream() override {
         {
@@ -63,6 +71,10 @@
     }
 
     ComPtr<IMemAllocator> offered_;
+    // Both under the sink's receiveLock_: whether the consumer is being called, and the consumer
+    // that takes over after that call. An empty function in next_ clears the consumer.
+    bool delivering_ = false;
+    std::optional<FrameConsumer> next_;
 
   private:
     CFrameSink* sink_;
@@ -82,6 +94,12 @@
 
 void CFrameSink::SetConsumer(FrameConsumer consumer) {
     CAutoLock lock(receiveLock_);
+    // The lock is re-entrant, so a delivery can be in progress here only when the consumer itself
+    // makes this call; Receive then installs the new one once the old one has returned.
+    if (pin_->delivering_) {
+        pin_->next_ = std::move(consumer);
+        return;
+    }
     consumer_ = std::move(consumer);
 }
 
